A relayout sets a component's overflow X alignment from the global language direction alone. A component given its own direction mode with CompSetDirectionMode can therefore end up aligned against it. A default relayout should respect that mode, and components in mode 0 should keep following the global direction.

The default handler answers GUITK_MSG_RELAYOUT by calling CompSetOverflowAlignmentX with 1 when Registry->direction is 1, and with 0 otherwise. The component's direction mode plays no part in that. If a left-to-right component sits in a right-to-left interface, or the reverse, each relayout puts its overflowing content on the side of the global direction. The creation code assigns overflowAlignX with the same global test, and its comment says that it uses the RELAYOUT rule.

CompIsRightToLeft already takes a direction mode and resolves it against the global direction, so I use it instead of writing a second mode test inside the handler. The RELAYOUT case passes it CompGetDirectionMode(c). Creation passes r->directionMode, which is 0 for a new record, so the starting value still comes from the global direction. Calling the same function in both places keeps the comment about the shared rule true. I considered realigning as soon as the mode changes, but the setter would then send an extra overflow alignment message that kind handlers don't get today. Relayout is already the point where this alignment is derived, so a caller who changes the mode sees the effect at the next relayout.

Take a component in mode 2 while the global direction is 0. The present handler sets its overflow X alignment to 0, and the new one sets it to 1. With mode 1 and global direction 1, the present result is 1 and the new result is 0. In mode 0 the results match today's: 0 for global direction 0, and 1 for global direction 1. RELAYOUT still returns 1, so RELAYOUT_DONE still follows. A relayout also still overwrites an overflow X alignment that was set by hand.

A test should run modes 0, 1 and 2 against both global directions, call CompRelayout, and check CompGetOverflowAlignmentX in all six combinations. It should also check that a new component starts with the alignment of the global direction. Kinds pass the messages they don't handle to CompDefaultHandler, so they pick up the new rule. Any kind that answers RELAYOUT entirely by itself would keep its own rule, which still has to be checked.

@@ -202,9 +202,9 @@
     r->state = GUITK_STATE_ENABLED;
     r->font = Registry->defaultFont;
     r->alignX = r->alignY = 0;
-    // Uses the same rule as the default RELAYOUT handling: 1 when the global direction is
-    // right-to-left.
-    r->overflowAlignX = Registry->direction == 1 ? 1 : 0;
+    // Uses the same rule as the default RELAYOUT handling: 1 when the component is right-to-left.
+    // A new component has direction mode 0, so the global direction decides here.
+    r->overflowAlignX = CompIsRightToLeft(r->directionMode) ? 1 : 0;
     r->overflowAlignY = 0;
     r->preferredWidth = r->preferredHeight = 0;
     r->minimumWidth = r->minimumHeight = 0;
@@ -624,11 +624,15 @@
             return getInt(c, FIELD(minimumWidth));
         case GUITK_MSG_GET_MINIMUM_HEIGHT:
             return getInt(c, FIELD(minimumHeight));
-        // Re-derives the overflow X alignment from the current global direction. Returning 1 makes
-        // CompRelayout follow up with RELAYOUT_DONE.
-        case GUITK_MSG_RELAYOUT:
-            CompSetOverflowAlignmentX(c, Registry->direction == 1 ? 1 : 0);
+        // Re-derives the overflow X alignment from the component's direction mode: mode 0 follows
+        // the current global direction, and modes 1 and 2 are left-to-right and right-to-left
+        // whatever the global direction is. Example: mode 2 with global direction 0 gives 1.
+        // Returning 1 makes CompRelayout follow up with RELAYOUT_DONE.
+        case GUITK_MSG_RELAYOUT: {
+            int32_t rightToLeft = CompIsRightToLeft(CompGetDirectionMode(c));
+            CompSetOverflowAlignmentX(c, rightToLeft ? 1 : 0);
             return 1;
+        }
         default:
             break;
     }
